When a server takes a mail but asks the client to slow down, the sending queue ignores the request. A failed mail holds the queue, but for an accepted one the session goes straight on to its next mail at full speed, which invites refusals.

A session told this should rest before its next mail: half a second at first, twice as long each time it is told again, at most eight seconds, and back to normal after a mail accepted without such a request. Other sessions carry on. A rest must not delay a program stop or the queue's destruction noticeably.

The need comes from one field that the worker loop does not act on. `SendOutcome` has a `throttled` member, documented as the server asking the client to slow down through codes such as 421 or 452. In `work()`, the only test made on the outcome before it is handed over is `outcome.code != Error::None`, which sets `held_`. A mail can be accepted with code 0 and still carry `throttled`, for instance when some recipients were taken and another was put off. For such a mail the loop treats the outcome as an ordinary success.

The wait at the top of the loop confirms this. Its predicate is `stopping_ || (!held_ && !queue_.empty())`, so a session that is back from its delivery takes the next item as soon as one is queued and nothing holds the queue. No condition involves time. The server's request reaches the owner with the outcome, but as soon as the owner has taken it this session is free to start another mail.

Setting `held_` for these outcomes too would be the shortest answer, but it is the wrong one. A hold lasts until the owner calls `resume()` or `dropQueued()`, and the owner has no reason to call either after a mail that went out. The job could stop for good with mails still queued. The rest therefore has to end on its own, and it has to be separate from the hold.

I keep the pace per session, as a local object in `work()` that only its own thread touches. It needs no locking and no new member in the class. It also gives a gradual reaction: if one of four sessions is told to slow down, that session rests while the other three continue, and each of them slows down only if it is told the same. Resting every session on one answer would be harsh, especially for direct delivery, where the next mail may go to another domain. The cost of my choice is that a resting session may delay a mail for an unrelated destination, but the upper limit bounds that delay.

The rule fits in one function, `note`. A throttled success doubles the previous rest and clamps the result between `FirstRest`, 500 ms, and `LongestRest`, 8000 ms. A success without the request sets the rest back to zero. A failure leaves the pace alone, because the hold already stops the queue and the owner decides what follows. Adding a timed rest to that decision would slow down a `resume()` that callers expect to take effect at once.

Take a queue with one session and three mails, where the server accepts the first two and asks to slow down both times. Today the second mail starts as soon as the owner has taken the first outcome, and the third starts just as quickly after the second. With the rest in place, the second mail starts no sooner than 500 ms after the first outcome, and the third no sooner than 1000 ms after the second. If the server keeps asking, the following rests are 2000, 4000 and 8000 ms, and they stay at 8000 ms from then on.

If instead the second mail is accepted without the request, `rest_` returns to zero and the third mail starts immediately, as it does now. A later request then begins again at 500 ms, because doubling zero gives zero and the clamp raises it to the first value. A job whose server never sets `throttled` keeps `until_` at its default, which lies in the past for the steady clock, so its sessions never rest.

The rest is stored as a point in time and not as a duration to sleep. `note` runs before `deliver`, so the time a session spends waiting for the owner to take its outcome counts towards the rest. A slow owner therefore does not add its own delay on top of the pause. I use the steady clock so that a change of the system time cannot lengthen or cancel a rest.

Stopping needs care in two ways. The destructor sets `stopping_` and notifies `wake_`, so a resting session should wait on that condition variable and check `stopping_`, and then it leaves at once. The abort flag is different: it may be set by a signal handler and notifies nobody. The resting session therefore wakes at least every 200 ms to call `AbortRequested()`. Once it reads true, the rest ends and the session goes on to the ordinary wait, so a queued mail gets its `Error::Aborted` outcome without waiting for the rest to finish.

Waiting on `wake_` for a second reason has a consequence in `submit()`, which calls `notify_one()`. That single notification could go to a resting session, which would simply resume its rest while an idle session slept on beside a mail it could send. `submit()` therefore has to call `notify_all()`. With at most eight sessions, the extra wake-ups cost nothing that matters beside a network send. Resting on `taken_` would avoid this change, but that condition variable is about outcomes the owner has taken, and mixing the two meanings would confuse the next reader.

For callers, the signatures and the outcomes themselves stay the same. What they can notice is that `sent()` arrives later, and `pending()` stays above zero for longer, when a server has asked for a slower pace. The operator's notice about a rate held low suggests that the transport may already do some pacing of its own. I still have to check that the two delays add up to something reasonable.

A test should use one session and a server that accepts a mail while putting one recipient off with a throttling reply, then check that the next mail begins at least 500 ms later. I have to confirm that the transport sets `throttled` for that reply. A second case should destroy the queue during a rest and expect a prompt return, and a third should set the abort flag during a rest and expect `Error::Aborted` for the queued mail well before a long rest would end. With two sessions, a mail submitted while one rests should go out through the other without delay.

@@ -6,8 +6,50 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mail {
+
+namespace {
+
+// A server may take a mail and still ask the client to slow down (SendOutcome::throttled).
+// The session that was told so rests before its next mail: FirstRest the first time, twice
+// as long each time it is told again, never longer than LongestRest.
+constexpr std::chrono::milliseconds FirstRest{500};
+constexpr std::chrono::milliseconds LongestRest{8000};
+// The abort flag wakes nobody when it is set: a resting session looks at it this often.
+constexpr std::chrono::milliseconds AbortLook{200};
+
+// The pace of one session; touched by that session's thread only.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws the consequence of the session's last mail. A failed mail changes nothing here:
+    // it holds the whole queue, and the owner decides when the mails go on.
+    void note(const SendOutcome& outcome) {
+        if (outcome.code != Error::None)
+            return;
+        if (!outcome.throttled) {
+            rest_ = std::chrono::milliseconds::zero();
+            return;
+        }
+        rest_ = std::clamp(rest_ * 2, FirstRest, LongestRest);
+        until_ = Clock::now() + rest_;
+    }
+
+    // True while the session must not start a mail.
+    bool resting() const { return Clock::now() < until_; }
+
+    // When a resting session wakes next: at the end of its rest, or to look at the abort flag.
+    Clock::time_point nextLook() const { return std::min(until_, Clock::now() + AbortLook); }
+
+private:
+    std::chrono::milliseconds rest_{0}; // the last rest; 0 once a mail went without a request
+    Clock::time_point until_{};         // end of the rest, counted from the outcome
+};
+
+} // namespace
 
 SendQueue::SendQueue(int sessions, QObject* parent) : QObject(parent) {
     const int count = std::clamp(sessions, 1, 8);
@@ -36,7 +78,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back({ticket, std::move(plan)});
     }
-    wake_.notify_one();
+    // All of them: a single call could go to a resting session, which would not take the
+    // mail, while an idle one sleeps on.
+    wake_.notify_all();
 }
 
 int SendQueue::dropQueued() {
@@ -57,10 +101,15 @@
 }
 
 void SendQueue::work() {
+    Pace pace;
     for (;;) {
         Item item;
         {
             std::unique_lock lock(mutex_);
+            // The rest comes before a mail is taken, so that another session can take it
+            // meanwhile. A stop ends the rest early.
+            while (!stopping_ && pace.resting() && !AbortRequested())
+                wake_.wait_until(lock, pace.nextLook());
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
             if (stopping_)
                 return;
@@ -76,6 +125,8 @@
         else
             outcome = {Error::Internal, QStringLiteral("Mail vide.")};
         item.plan.reset(); // the attachments' bytes go now, not with the next mail
+        // Noted before the delivery: the time the owner takes counts as rest.
+        pace.note(outcome);
         if (outcome.code != Error::None) {
             std::lock_guard lock(mutex_);
             held_ = true;
